The case table for check_packet_header is hard to read and easy to get wrong. Every row spells out the node's own system ID and its HAT, although nearly all rows use the same ID and most have no HAT. The own level and the HAT sit side by side as bare values of the same type, so swapping them still compiles. Rows should state only what matters about the receiving node, with its properties kept together. Every existing case must remain, in the same order, with the same inputs and expected result.

The table in FirstMatchingRuleDecides holds 35 cases, and each one describes the receiving node with three separate columns: own_id, own_level and hat. The own_id column is OWN_ID in 34 of the 35 rows, and the only exception is the case "own ID 0 and sender 0". The hat column is NONE in 30 rows. A reader who wants to know what distinguishes one row from the next has to look past two columns that almost never vary.

The repetition also hides meaning. In the row "own system ID", OWN_ID appears twice in a row, first as the sender inside header(1, OWN_ID) and then as the node's own ID. The point of that case is that the two are equal, but the second OWN_ID looks like the same filler that stands in the neighbouring rows.

There is a correctness risk too. own_level and hat are both std::optional<uint16_t> and they are adjacent, so a row that gives them in the wrong order compiles without complaint. In a row such as "leaf, HAT 2, hears 2", the text OWN_ID, 0, 2 gives no hint about which number is the level and which is the HAT. Someone who adds a case has to go back to struct Case to find out.

The three values belong together, because they all describe the node that performs the check, while header describes what arrives and mode describes how the caller wants it judged. So I group them in a small aggregate, Receiver, with the members level, hat and system_id. The last two get default member initializers: hat is empty and system_id is OWN_ID. Case then has five members: what, header, receiver, mode and expected.

With that, a row needs only what it is about. A node at level 3 is {3}, a leaf with HAT 2 is {0, 2}, and a node with no level is {NONE}. I put level first because every row has to say something about it, and hat second because it is the next most common thing to set. I leave level without a default initializer, since the own level decides most of the outcomes and should be written down even when it is absent.

The one case with a different own ID becomes {.level = 1, .system_id = 0}. Designated initializers suit it well, because the unusual ID is now named instead of being a bare 0 in a column of OWN_ID. They must follow declaration order and cannot be mixed with positional values in the same braces, which is why level is named there as well. They need C++20, but header_check.hpp already relies on that version through its defaulted friend operator==.

A smaller alternative is to keep Case flat, move own_id and hat to the end and give them defaults there. I decide against it because the HAT would then follow the expected result, so an input would stand after the output, and a trailing 2 would be as unclear as it is now. Another option is a set of helper functions that build nodes, but a plain aggregate with two defaults does the same job and leaves nothing extra to read.

I also consider splitting the table into one table per mode or per kind of node. That would remove the mode column as well, but the order of the rows shows which rule wins over which, and splitting them would scatter that. The comments that divide the table into sections already give enough structure, so I keep a single table, its sections and its order.

The call at the end of the loop is the only other user of these members. It passes c.receiver.system_id, c.receiver.level and c.receiver.hat in the places where c.own_id, c.own_level and c.hat go today, followed by the same two mode flags. The argument order matters, because level and hat could be swapped here just as easily as in a row. A swap would probably show up at once: "3 hears 2", for example, would then reach the check with no own level.

Take "3 hears 2" as an example. Today the row holds OWN_ID, 3, NONE, so the check receives own ID 42, own level 3 and an empty HAT together with a header at level 2, and the case expects ACCEPTED. With {3}, the level comes from the braces and the other two values come from the defaults, so the check receives exactly the same 42, 3 and empty HAT, and the expectation stays ACCEPTED.

Now take "own ID 0 and sender 0". Today it passes own ID 0, level 1 and no HAT, and expects RemoteUsesOurOwnSystemID. The designated form passes the same three values. If I forgot the system_id here, the own ID would silently become 42, and the inputs would equal those of the row "sender 0", which expects IllegalSystemID. The case would then fail, so this slip cannot go unnoticed.

Not every slip is caught that way. If the HAT were lost from "leaf, HAT 2, hears 1", the inputs would match "leaf without HAT hears 1", which is accepted, so the case would fail. For "leaf, HAT 2, hears 2", however, a lost HAT would most likely still give ACCEPTED, and the case would quietly stop testing the HAT. The five rows with a HAT are therefore the ones to compare most carefully: hears 1, 2 and 7, the flooding leaf with HAT, and the leaf that hears -32768.

The conversions do not change in kind. The literals 0, 1, 3 and 24 already initialize a std::optional<uint16_t> inside a braced list, and they do so again one level deeper. NONE is a std::nullopt_t and initializes level in {NONE} just as it initializes own_level today. NONE also remains in use for headers without a level, so that constant keeps its purpose.

No new case is needed, because this changes how the table is written and not what it checks. What has to hold is that all 35 descriptions are still there with the same header, node, mode and expected rejection, and that the loop still compares got with c.expected under SCOPED_TRACE. Several rows that wrap today fit on one line once the filler is gone, and only the row with the named system_id takes a second line.

@@ -34,12 +34,18 @@
 constexpr Mode FLOOD{true, false};
 constexpr Mode SAME_LEVEL_ALLOWED{false, true};
 
+// The node that checks the header. {3} is a node at level 3 without HAT, {0, 2} a leaf with HAT 2
+// and {NONE} a node without a level; its system ID is OWN_ID unless a case names another.
+struct Receiver {
+  std::optional<uint16_t> level;
+  std::optional<uint16_t> hat = std::nullopt;
+  uint64_t system_id = OWN_ID;
+};
+
 struct Case {
   const char* what;
   PacketHeader header;
-  uint64_t own_id;
-  std::optional<uint16_t> own_level;
-  std::optional<uint16_t> hat;
+  Receiver receiver;
   Mode mode;
   std::optional<PacketHeaderRejection> expected;
 };
@@ -64,56 +70,53 @@
 TEST(HeaderCheckTest, FirstMatchingRuleDecides) {
   const Case cases[] = {
       // version and system identifiers
-      {"version before own system ID", header(1, OWN_ID, 8), OWN_ID, 1, NONE, LIE,
-       rejected(Kind::WrongMajorVersion, 8)},
-      {"negative major version read unsigned", header(1, 7, -1), OWN_ID, 1, NONE, LIE,
-       rejected(Kind::WrongMajorVersion, 65535)},
-      {"own system ID", header(1, OWN_ID), OWN_ID, 1, NONE, LIE, rejected(Kind::RemoteUsesOurOwnSystemID)},
-      {"sender 0", header(1, 0), OWN_ID, 1, NONE, LIE, rejected(Kind::IllegalSystemID)},
-      {"own ID 0 and sender 0", header(1, 0), 0, 1, NONE, LIE, rejected(Kind::RemoteUsesOurOwnSystemID)},
-      {"minor version not examined", header(2, 7, 9, 99), OWN_ID, 1, NONE, LIE, ACCEPTED},
+      {"version before own system ID", header(1, OWN_ID, 8), {1}, LIE, rejected(Kind::WrongMajorVersion, 8)},
+      {"negative major version read unsigned", header(1, 7, -1), {1}, LIE, rejected(Kind::WrongMajorVersion, 65535)},
+      {"own system ID", header(1, OWN_ID), {1}, LIE, rejected(Kind::RemoteUsesOurOwnSystemID)},
+      {"sender 0", header(1, 0), {1}, LIE, rejected(Kind::IllegalSystemID)},
+      {"own ID 0 and sender 0", header(1, 0), {.level = 1, .system_id = 0}, LIE,
+       rejected(Kind::RemoteUsesOurOwnSystemID)},
+      {"minor version not examined", header(2, 7, 9, 99), {1}, LIE, ACCEPTED},
       // undefined levels
-      {"flooding, remote level absent", header(NONE), OWN_ID, 1, NONE, FLOOD,
-       rejected(Kind::UndefinedLevelDisallowed)},
-      {"flooding, own level absent", header(1), OWN_ID, NONE, NONE, FLOOD, rejected(Kind::UndefinedLevelDisallowed)},
-      {"LIE, remote level absent", header(NONE), OWN_ID, 1, NONE, LIE, rejected(Kind::RemoteUndefinedLevel)},
-      {"LIE, own level absent", header(2), OWN_ID, NONE, NONE, LIE, rejected(Kind::LocalLevelUndefined, 2)},
-      {"LIE, both absent", header(NONE), OWN_ID, NONE, NONE, LIE, rejected(Kind::RemoteUndefinedLevel)},
+      {"flooding, remote level absent", header(NONE), {1}, FLOOD, rejected(Kind::UndefinedLevelDisallowed)},
+      {"flooding, own level absent", header(1), {NONE}, FLOOD, rejected(Kind::UndefinedLevelDisallowed)},
+      {"LIE, remote level absent", header(NONE), {1}, LIE, rejected(Kind::RemoteUndefinedLevel)},
+      {"LIE, own level absent", header(2), {NONE}, LIE, rejected(Kind::LocalLevelUndefined, 2)},
+      {"LIE, both absent", header(NONE), {NONE}, LIE, rejected(Kind::RemoteUndefinedLevel)},
       // same level
-      {"same level refused", header(1), OWN_ID, 1, NONE, LIE, rejected(Kind::EastWestLinkUnsupported)},
-      {"same level allowed", header(1), OWN_ID, 1, NONE, SAME_LEVEL_ALLOWED, ACCEPTED},
-      {"two leaves", header(0), OWN_ID, 0, NONE, LIE, rejected(Kind::EastWestLinkUnsupported)},
+      {"same level refused", header(1), {1}, LIE, rejected(Kind::EastWestLinkUnsupported)},
+      {"same level allowed", header(1), {1}, SAME_LEVEL_ALLOWED, ACCEPTED},
+      {"two leaves", header(0), {0}, LIE, rejected(Kind::EastWestLinkUnsupported)},
       // level differences for a non-leaf at 3
-      {"3 hears 2", header(2), OWN_ID, 3, NONE, LIE, ACCEPTED},
-      {"3 hears 3, same level allowed", header(3), OWN_ID, 3, NONE, SAME_LEVEL_ALLOWED, ACCEPTED},
-      {"3 hears 4", header(4), OWN_ID, 3, NONE, LIE, ACCEPTED},
-      {"3 hears 5", header(5), OWN_ID, 3, NONE, LIE, rejected(Kind::UnacceptableHeaderLevel, 5)},
-      {"3 hears 1", header(1), OWN_ID, 3, NONE, LIE, rejected(Kind::UnacceptableHeaderLevel, 1)},
-      {"3 hears a leaf", header(0), OWN_ID, 3, NONE, LIE, ACCEPTED},
+      {"3 hears 2", header(2), {3}, LIE, ACCEPTED},
+      {"3 hears 3, same level allowed", header(3), {3}, SAME_LEVEL_ALLOWED, ACCEPTED},
+      {"3 hears 4", header(4), {3}, LIE, ACCEPTED},
+      {"3 hears 5", header(5), {3}, LIE, rejected(Kind::UnacceptableHeaderLevel, 5)},
+      {"3 hears 1", header(1), {3}, LIE, rejected(Kind::UnacceptableHeaderLevel, 1)},
+      {"3 hears a leaf", header(0), {3}, LIE, ACCEPTED},
       // leaves and the HAT
-      {"leaf, HAT 2, hears 1", header(1), OWN_ID, 0, 2, LIE, rejected(Kind::LeafAndRemoteLevelLowerThanHAT)},
-      {"leaf, HAT 2, hears 2", header(2), OWN_ID, 0, 2, LIE, ACCEPTED},
-      {"leaf, HAT 2, hears 7", header(7), OWN_ID, 0, 2, LIE, ACCEPTED},
-      {"leaf without HAT hears 1", header(1), OWN_ID, 0, NONE, LIE, ACCEPTED},
-      {"leaf without HAT hears 24", header(24), OWN_ID, 0, NONE, LIE, ACCEPTED},
-      {"flooding leaf hears 1", header(1), OWN_ID, 0, NONE, FLOOD, ACCEPTED},
-      {"flooding leaf with HAT hears 1", header(1), OWN_ID, 0, 2, FLOOD, ACCEPTED},
+      {"leaf, HAT 2, hears 1", header(1), {0, 2}, LIE, rejected(Kind::LeafAndRemoteLevelLowerThanHAT)},
+      {"leaf, HAT 2, hears 2", header(2), {0, 2}, LIE, ACCEPTED},
+      {"leaf, HAT 2, hears 7", header(7), {0, 2}, LIE, ACCEPTED},
+      {"leaf without HAT hears 1", header(1), {0}, LIE, ACCEPTED},
+      {"leaf without HAT hears 24", header(24), {0}, LIE, ACCEPTED},
+      {"flooding leaf hears 1", header(1), {0}, FLOOD, ACCEPTED},
+      {"flooding leaf with HAT hears 1", header(1), {0, 2}, FLOOD, ACCEPTED},
       // levels above the top of the fabric
-      {"leaf hears 25", header(25), OWN_ID, 0, NONE, LIE, rejected(Kind::UnacceptableHeaderLevel, 25)},
-      {"leaf hears -1", header(-1), OWN_ID, 0, NONE, LIE, rejected(Kind::UnacceptableHeaderLevel, 65535)},
-      {"leaf with HAT hears -32768", header(-32768), OWN_ID, 0, 2, LIE,
-       rejected(Kind::UnacceptableHeaderLevel, 32768)},
-      {"flooding leaf hears 30", header(30), OWN_ID, 0, NONE, FLOOD, rejected(Kind::UnacceptableHeaderLevel, 30)},
-      {"24 hears 25", header(25), OWN_ID, 24, NONE, LIE, rejected(Kind::UnacceptableHeaderLevel, 25)},
-      {"3 hears -1", header(-1), OWN_ID, 3, NONE, LIE, rejected(Kind::UnacceptableHeaderLevel, 65535)},
-      {"undefined node hears 30", header(30), OWN_ID, NONE, NONE, LIE, rejected(Kind::UnacceptableHeaderLevel, 30)},
-      {"top of fabric hears 23", header(23), OWN_ID, 24, NONE, LIE, ACCEPTED},
+      {"leaf hears 25", header(25), {0}, LIE, rejected(Kind::UnacceptableHeaderLevel, 25)},
+      {"leaf hears -1", header(-1), {0}, LIE, rejected(Kind::UnacceptableHeaderLevel, 65535)},
+      {"leaf with HAT hears -32768", header(-32768), {0, 2}, LIE, rejected(Kind::UnacceptableHeaderLevel, 32768)},
+      {"flooding leaf hears 30", header(30), {0}, FLOOD, rejected(Kind::UnacceptableHeaderLevel, 30)},
+      {"24 hears 25", header(25), {24}, LIE, rejected(Kind::UnacceptableHeaderLevel, 25)},
+      {"3 hears -1", header(-1), {3}, LIE, rejected(Kind::UnacceptableHeaderLevel, 65535)},
+      {"undefined node hears 30", header(30), {NONE}, LIE, rejected(Kind::UnacceptableHeaderLevel, 30)},
+      {"top of fabric hears 23", header(23), {24}, LIE, ACCEPTED},
   };
   for (const auto& c : cases) {
     // Names the failing case in googletest output, since every case runs in this one test.
     SCOPED_TRACE(c.what);
-    auto got = check_packet_header(c.header, c.own_id, c.own_level, c.hat, c.mode.reject_same_level,
-                                   c.mode.allow_undefined_levels);
+    auto got = check_packet_header(c.header, c.receiver.system_id, c.receiver.level, c.receiver.hat,
+                                   c.mode.reject_same_level, c.mode.allow_undefined_levels);
     // The stream shows what came back, so a wrong kind or value is visible next to the expected
     // one.
     EXPECT_EQ(got, c.expected) << (got ? got->to_string() : "accepted");
